LinearWidth and DrawLinear should agree on the line they handle, and today they can go wrong in three ways. With a bitmap font, the characters are drawn on top of each other and the width comes out far too small. When a character before the last one has ink reaching past the end of the line, the width ignores it and the box cuts it off. At a negative left position, the rounding of places can differ from the rounding that the width assumes. Bitmap fonts should be spaced by FLTK's widths, the width should cover the rightmost ink, and spacing should not depend on where the line starts.

LinearWidth and DrawLinear both start from the same per-character advances, but each then walks them with its own running sum and its own rounding. That is the root of the awkwardness: the width is a promise about what the drawing will cover, yet nothing ties the two together. Callers rely on that promise. label_window.cpp measures through LinearWidth and draws through DrawLinear, and text_measure.cpp returns LinearWidth as the width of a Size, so a wrong value probably ends up in the layout as well as on the screen.

The most serious fault is in where the advance comes from. The condition only asks whether there is a face and whether FT_Load_Glyph succeeds, and then takes linearHoriAdvance divided by 65536. FreeType scales that field to pixels only for scalable faces. A bitmap face can load its glyph without error and still leave the field at zero, or at a value that does not mean pixels. The load succeeds, so the fl_width branch that would give a usable number is never reached.

Suppose a bitmap font in which each glyph has a linearHoriAdvance of 0, ink ending at 5 pixels and an fl_width of 6. For three characters, the present LinearWidth keeps width at 0 and ends with ink at 5, so it returns 5, and DrawLinear puts all three characters at left. With FT_IS_SCALABLE in the condition, the same text takes the fl_width branch. The characters are placed at 0, 6 and 12, and the width is 18.

The second fault is in how LinearWidth treats ink. It assigns ink afresh for each character, so only the last character's ink survives the loop. Take a character with an advance of 4.0 and ink ending at 6.5, followed by a thin one with an advance of 1.5 and ink ending at 1.0. The present loop finishes with width 5.5 and ink 5.0 and returns 6, although the first character reaches 6.5. Keeping the maximum over the characters gives 6.5, which rounds up to 7. This is rare in plain text, because the following characters must advance less than the overhang, but a slanted letter before a very narrow or zero-advance character can do it.

The third difference is smaller. LinearWidth rounds the sum of advances on its own, while DrawLinear starts its sum at left and rounds the total. std::lround rounds halves away from zero, so the two disagree when that total is negative and falls on a half. With left at -3 and a first advance of 0.5, the second character is drawn at lround(-2.5), which is -3, while the measurement assumes one pixel after the start, which is -2. Rounding the place relative to the line and then adding left gives -2. For a left of zero or more, the two ways of rounding agree, so ordinary labels do not move.

I could patch each loop separately, but that leaves two copies of the placement rule that have to stay in step. Instead I let one function, LayOut, place the characters and return a Line that holds them together with the total advance and the furthest ink. LinearWidth then only combines two numbers, and DrawLinear only adds left to each stored place. The sum stays in double and only the places are rounded, so rounding errors do not accumulate along the line.

For a bitmap face I also considered reading horiAdvance from the glyph metrics. I prefer fl_width, because the function already falls back to it when there is no Xft font or the glyph does not load, and because it is FLTK's own width for the character that fl_draw then draws. The fallback treats the ink as ending at the advance, so an overhang within a bitmap glyph is not measured. I accept that, since bitmap glyphs seldom overhang and the advance is the part that breaks the line today.

Some results have to stay as they are. Empty text produces a Line with zeros, and the final expression still gives 0. The subtraction of 1e-6 before std::ceil remains, so a sum that lands a hair above a whole pixel does not gain a pixel. In a scalable font, a text whose furthest ink belongs to its last character, or does not pass the sum of the advances, keeps its present width. The maximum can only raise the result, and only where ink was being cut off. The signatures of both public functions do not change.

A test should pin down that in a bitmap font the width of several characters equals the sum of their fl_width values, and that appending a zero-advance character never makes a line narrower. For drawing, the useful check is that the distances between characters are the same at a negative left as at zero. Which fonts are installed varies between machines, so the bitmap case probably needs a font that the test brings along or a skip when none is found.

@@ -25,12 +25,22 @@
   int Length = 0;
   double Advance = 0;  // in pixels
   double InkRight = 0;  // where its ink ends, from where it is placed
+  int Left = 0;  // where it is placed, from the start of the line
 };
 
-// The characters of the text with their unhinted advances in the current
-// font; FLTK's own (hinted) widths where the font is not one of Xft's.
-std::vector<Character> Characters(std::string_view utf8) {
-  std::vector<Character> characters;
+// A line of text as it is both measured and drawn.
+struct Line {
+  std::vector<Character> Characters;
+  double Advance = 0;  // of all the characters together, in pixels
+  double InkRight = 0;  // the furthest that the ink of a character reaches
+};
+
+// The characters of the text, each placed where the unhinted advances
+// before it in the current font put it, rounded to a pixel. FLTK's own
+// (hinted) widths serve where the font is not one of Xft's, and where its
+// face is not scalable: FreeType has no linear advance for bitmap glyphs.
+Line LayOut(std::string_view utf8) {
+  Line line;
   const char* const start = utf8.data();
   const char* const end = start + utf8.size();
   auto* font = static_cast<XftFont*>(fl_xftfont);
@@ -40,7 +50,8 @@
     const unsigned code = fl_utf8decode(at, end, &length);
     if (length < 1) length = 1;
     Character character{static_cast<int>(at - start), length, 0};
-    if (face != nullptr && FT_Load_Glyph(face, XftCharIndex(fl_display, font, code), FT_LOAD_NO_HINTING) == 0) {
+    if (face != nullptr && FT_IS_SCALABLE(face) &&
+        FT_Load_Glyph(face, XftCharIndex(fl_display, font, code), FT_LOAD_NO_HINTING) == 0) {
       character.Advance = face->glyph->linearHoriAdvance / 65536.0;
       const FT_Glyph_Metrics& metrics = face->glyph->metrics;
       character.InkRight = (metrics.horiBearingX + metrics.width) / 64.0;
@@ -48,34 +59,32 @@
       character.Advance = fl_width(at, length);
       character.InkRight = character.Advance;
     }
-    characters.push_back(character);
+    character.Left = static_cast<int>(std::lround(line.Advance));
+    line.InkRight = std::max(line.InkRight, character.Left + character.InkRight);
+    line.Advance += character.Advance;
+    line.Characters.push_back(character);
     at += length;
   }
   if (face != nullptr) XftUnlockFace(font);
-  return characters;
+  return line;
 }
 
 }  // namespace
 
-// The advances, or the last character's ink where it reaches further (a
+// The advances, or the ink of any character where it reaches further (a
 // letter may stand out past its advance, by up to half a pixel of rounding
-// of its place as well), so that a box of that width shows the letter whole.
+// of its place as well, and what follows it may be narrower than that), so
+// that a box of that width cuts no letter off at its right.
 int LinearWidth(std::string_view utf8) {
-  double width = 0;
-  double ink = 0;
-  for (const Character& character : Characters(utf8)) {
-    ink = std::lround(width) + character.InkRight;
-    width += character.Advance;
-  }
+  const Line line = LayOut(utf8);
   // A sum that lands a hair above a whole pixel is that pixel.
-  return static_cast<int>(std::ceil(std::max(width, ink) - 1e-6));
+  return static_cast<int>(std::ceil(std::max(line.Advance, line.InkRight) - 1e-6));
 }
 
 void DrawLinear(std::string_view utf8, int left, int baseline) {
-  double x = left;
-  for (const Character& character : Characters(utf8)) {
-    fl_draw(utf8.data() + character.Offset, character.Length, static_cast<int>(std::lround(x)), baseline);
-    x += character.Advance;
+  const Line line = LayOut(utf8);
+  for (const Character& character : line.Characters) {
+    fl_draw(utf8.data() + character.Offset, character.Length, left + character.Left, baseline);
   }
 }
 
